Bitmap fills can carry ID 65535 to mean that there is no bitmap. Renumbering such a fill leaves a 65535 entry with value 0 in the ID map, as if a character were missing. That placeholder should leave the map unchanged, while a character really numbered 65535 is still renumbered.

UpdateReferenceIDs passes every non-zero BitmapId of a bitmap fill to map->Renumber. Renumber asks GetNewId, which goes through operator[] of the map, so an unknown ID is entered with the value 0. For an ordinary ID that is documented behaviour, and the zero entry shows a reference that nothing resolved. By convention, 0xFFFF in a bitmap fill means that there is no bitmap, so its zero entry reports a missing character that the movie never refers to.

I could stop unknown IDs from being entered at all, by looking them up with find. However, the map's header states that behaviour as deliberate, and a host probably reads the zero entries, so ordinary unknown IDs have to keep it. I could also skip 0xFFFF outright, just as 0 is skipped. But 65535 is a valid unsigned short ID, and a movie that really defines that character would then keep a stale reference. Asking the map whether it already contains 0xFFFF separates the two cases, and contains itself inserts nothing.

Take a fill of type 65 with BitmapId 65535 and an empty map. Today BitmapId stays 65535 and the map ends up with the entry 65535 to 0; with the check, BitmapId is still 65535 and the map stays empty. If the map holds 65535 to 12, BitmapId becomes 12 both today and afterwards. The resulting BitmapId is therefore the same in every case, and the absent entry is the one difference a caller can notice.

The check depends on the map being filled before the fills are renumbered, but so does any successful renumbering today. A test should pin down the two cases above, and also that an unknown ID such as 7 still gets its zero entry. A null map, a fill that is not a bitmap and an ID of 0 must go on doing nothing.

@@ -19,6 +19,16 @@
 
 // The four bitmap types 64 to 67 form one range.
 bool IsBitmap(unsigned char type) { return type >= kVXFillTiledBitmap && type <= kVXFillClippedHardBitmap; }
+
+// What a bitmap fill carries by convention when there is no bitmap for it.
+constexpr unsigned short kNoBitmapId = 0xFFFF;
+
+// Whether the ID of a bitmap fill is one to look up. A movie may still have given 0xFFFF to a real
+// character; the map then has an entry for it.
+bool RefersToBitmap(unsigned short bitmapId, const VXFlintIDMap& map) {
+    if (bitmapId == 0) return false;
+    return bitmapId != kNoBitmapId || map.contains(bitmapId);
+}
 
 }  // namespace
 
@@ -70,7 +80,10 @@
 }
 
 void VXFlintFillStyle::UpdateReferenceIDs(VXFlintIDMap* map) {
-    if (map != nullptr && IsBitmap(FillStyleType) && BitmapId != 0) map->Renumber(BitmapId);
+    if (map == nullptr || !IsBitmap(FillStyleType)) return;
+    // Looking up an unknown ID enters it into the map, where it stands for a missing character. A fill
+    // without a bitmap misses none, so its placeholder stays out.
+    if (RefersToBitmap(BitmapId, *map)) map->Renumber(BitmapId);
 }
 
 VXFlintFillStyleArray::~VXFlintFillStyleArray() = default;
